The end-to-end test of the old film, GraueFlaecheWirdAlterFilm, spells out the same preparation three times: once for the probe, and once for each of the two engines. It also writes the sepia check twice as a nested pixel loop, and it looks for an engine error after only two of its five renders. If one copy of the preparation drifts, the chosen seed no longer fits the rendered film. State the preparation and the sepia check once each, and have every render of this test checked for engine errors. No existing check may be dropped or loosened.

GraueFlaecheWirdAlterFilm depends on three films being in exactly the same state. The probe searches for a seed whose first frame settles a jump of 20 to 16 with neither a tear nor a burn. The effect in the first engine then has to repeat that frame, and the effect in the second engine has to match the first one byte for byte. Today each of the three receives its generator, its musterZiehen call, its sprung of 20 and its letzterSprung of 100.0 through its own four statements.

That is the real weakness, because the agreement between the copies is the premise of the test and nothing enforces it. Suppose someone changes the jump in the probe to 18 and forgets the first engine. The search then rejects every seed that merely settles the jump, because 18 settles to 14 and not to 16, and the failure shows up as a search that passes over fitting seeds rather than as a wrong setup. I want one function, filmFestlegen, that takes a film and a seed and sets all four things in the present order.

The order inside that function matters. musterZiehen draws from rng, so the generator has to be assigned first, and the lasting scratches and specks have to be drawn before the first planned frame draws anything. The jump fields take no draws, so they can follow. Since the three copies already use this order, moving them into one place leaves the sequence of draws as it is, and the loop finds the same seed as before.

The function has to accept a plain film by reference, because the probe is a bare object without an engine. For that reason I do not put the preparation into a fixture constructor that takes the seed. Such a constructor would serve the two engines but not the probe, and the probe is the copy that most needs to stay in step. It would also have to dereference the looked-up effect before the test has had a chance to assert that it exists.

The second repetition is the engine itself. Both halves of the test build a Pruefstand with only this effect, look the effect up by its menu name and then pass that name again with every render. A small struct, FilmLabor, can hold the Pruefstand and the pointer to the film. Members are initialised in declaration order, so the Pruefstand has to stand before the pointer that is looked up in it. The render call can take the chain name from film->name(), which leaves the literal in a single place.

Error checking fits into the same struct. At present the first engine is checked after its first render and the second engine after the wide picture. The comparison of the two moving frames, and the render that must reproduce the first picture, have no check directly behind them. If I ask nativ.fehler() inside FilmLabor::rendern, all five renders are covered. The message then needs the frame time, because the failing line is the same for every call.

The pointer deserves one small correction as well. The first lookup is followed by ASSERT_NE against nullptr, while the second is dereferenced straight away. With the shared struct I assert both. If the second lookup ever returned null, the test would report a clear failure instead of crashing. It makes sense to keep these assertions in the test body, since ASSERT_NE leaves the function in which it stands and a constructor could not end the test for us.

The sepia loops differ in two ways: the first starts at row 16 and counts pixels that differ from the pixel at (0, 40), while the second starts at row 0 and counts pixels whose red exceeds their blue. The ordering check r >= g >= b is identical. So sepiaZaehlen takes the picture, the starting row and a predicate, checks the ordering everywhere and returns the count. The width and height come from the picture; for these renders they equal the 64 by 48 and 480 by 40 written in the loops, because the target takes the size of the input.

A pixel with the bytes 90, 100, 110 in blue, green, red order passes under the present condition, and it also passes in the helper, because neither 110 < 100 nor 100 < 90 holds. In the wide picture it adds one to the count, since 110 > 90. A pixel of 100, 90, 110 fails today because green 90 is below blue 100. In the helper 90 < 100 holds, so it records a failure with the position and returns -1.

The -1 needs a word about control flow. Today the ASSERT_TRUE ends the whole test at the first wrong pixel. An ASSERT inside a helper that returns int does not compile, because the macro returns void. With ADD_FAILURE and an early return the helper still reports only the first bad pixel, and the following EXPECT_GT fails too, as -1 is not greater than 1024 or 9600. The difference is that the later parts of the test still run after such a failure. The outcome is a failed test either way, and no flood of messages can arise.

I considered the simpler option of sharing only a one-line predicate for the ordering. It would leave both nested loops in place with their repeated bounds, which is most of the repetition. I also leave the black-row check above the jump as it stands. It occurs once, it tests a different property, and its row limit of 16 belongs visibly beside the settled jump.

What the test must go on pinning down is unchanged: black rows above 16, sepia with varied grain below, equal bytes from two engines for both frames, and a wide picture that is sepia throughout with more than half its pixels tinted. The clock still moves to 100.033 before the second frame, and the jump is still cleared before the wide one. Nothing in the effect changes, and the thresholds, frame times and picture sizes keep their values, so the test should hold with the program as it is.

@@ -46,6 +46,42 @@
 
 bool weiss(const uint8_t* c) { return c[0] == 255 && c[1] == 255 && c[2] == 255; }
 bool schwarz(const uint8_t* c) { return c[0] == 0 && c[1] == 0 && c[2] == 0; }
+
+// Generator at `saat`, the lasting marks drawn from it, and a jump of 20 (begun at 100 s) to settle.
+void filmFestlegen(NativUralterFilm& f, uint64_t saat) {
+    f.rng = GRZufall(saat);
+    f.musterZiehen();
+    f.sprung = 20;
+    f.letzterSprung = 100.0;
+}
+
+// The engine with the old film alone; every render must leave it without an error.
+struct FilmLabor {
+    BGRABild rendern(const BGRABild& b, double zeit) {
+        BGRABild a = stand.rendern(b, {film->name()}, zeit);
+        EXPECT_FALSE(stand.nativ.fehler().has_value()) << zeit << ": " << *stand.nativ.fehler();
+        return a;
+    }
+    Pruefstand stand{nurEffekte<NativUralterFilm>()};
+    NativUralterFilm* film = effektVon<NativUralterFilm>(stand, "Uralter Film (1910er)");
+};
+
+// Counts the pixels from row `ab` down for which `f` holds. All of them must be
+// sepia (r >= g >= b): the first that is not is a failure and gives -1.
+template <class F>
+int sepiaZaehlen(const BGRABild& b, int ab, F f) {
+    int n = 0;
+    for (int y = ab; y < b.hoehe; ++y)
+        for (int x = 0; x < b.breite; ++x) {
+            const uint8_t* c = b.pixel(x, y);
+            if (c[2] < c[1] || c[1] < c[0]) {
+                ADD_FAILURE() << "not sepia at " << x << "," << y;
+                return -1;
+            }
+            n += f(c);
+        }
+    return n;
+}
 
 }  // namespace
 
@@ -200,64 +236,41 @@
 
 TEST(UralterFilm, GraueFlaecheWirdAlterFilm) {
     Zeit::Ersatz uhr(100.0);
-    Pruefstand p{nurEffekte<NativUralterFilm>()};
-    auto* e = effektVon<NativUralterFilm>(p, "Uralter Film (1910er)");
-    ASSERT_NE(e, nullptr);
+    FilmLabor p;
+    ASSERT_NE(p.film, nullptr);
     // A seed whose first frame settles a jump of 20 to 16 without a new one.
     uint64_t saat = 1;
     for (;; ++saat) {
         NativUralterFilm probe;
-        probe.rng = GRZufall(saat);
-        probe.musterZiehen();
-        probe.sprung = 20;
-        probe.letzterSprung = 100.0;
+        filmFestlegen(probe, saat);
         const auto plan = probe.planen(64, 48, 100.0);
         if (plan.haupt[3][1] == 16.0f && !plan.riss && !plan.brand) break;
     }
-    e->rng = GRZufall(saat);
-    e->musterZiehen();
-    e->sprung = 20;
-    e->letzterSprung = 100.0;
+    filmFestlegen(*p.film, saat);
     const BGRABild grau = testbild::flach(64, 48, 128, 128, 128);
-    const BGRABild a = p.rendern(grau, {"Uralter Film (1910er)"}, 0.0);
+    const BGRABild a = p.rendern(grau, 0.0);
     ASSERT_EQ(a.breite, 64);
-    EXPECT_FALSE(p.nativ.fehler().has_value()) << *p.nativ.fehler();
     // Rows uncovered by the jump are black; below, sepia (r >= g >= b) with grain.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 64; ++x) ASSERT_TRUE(schwarz(a.pixel(x, y))) << x << "," << y;
-    int verschieden = 0;
-    for (int y = 16; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const uint8_t* c = a.pixel(x, y);
-            ASSERT_TRUE(c[2] >= c[1] && c[1] >= c[0]) << x << "," << y;
-            verschieden += std::memcmp(c, a.pixel(0, 40), 3) != 0;
-        }
+    const int verschieden =
+        sepiaZaehlen(a, 16, [&](const uint8_t* c) { return std::memcmp(c, a.pixel(0, 40), 3) != 0; });
     EXPECT_GT(verschieden, 64 * 32 / 2);
 
     // Deterministic with a fixed generator: a second engine gives the same bytes.
-    Pruefstand q{nurEffekte<NativUralterFilm>()};
-    auto* f = effektVon<NativUralterFilm>(q, "Uralter Film (1910er)");
-    f->rng = GRZufall(saat);
-    f->musterZiehen();
-    f->sprung = 20;
-    f->letzterSprung = 100.0;
-    EXPECT_EQ(q.rendern(grau, {"Uralter Film (1910er)"}, 0.0), a);
+    FilmLabor q;
+    ASSERT_NE(q.film, nullptr);
+    filmFestlegen(*q.film, saat);
+    EXPECT_EQ(q.rendern(grau, 0.0), a);
     uhr.setzen(100.033);
     const BGRABild szene = testbild::szene(64, 48);
-    EXPECT_EQ(q.rendern(szene, {"Uralter Film (1910er)"}, 0.033), p.rendern(szene, {"Uralter Film (1910er)"}, 0.033));
+    EXPECT_EQ(q.rendern(szene, 0.033), p.rendern(szene, 0.033));
 
     // Wider than 420: worked on a 420 x 35 copy and scaled back; still sepia, no black rows without a jump.
-    f->sprung = 0;
-    f->letzterSprung = 100.033;
-    const BGRABild breit = q.rendern(testbild::flach(480, 40, 128, 128, 128), {"Uralter Film (1910er)"}, 0.066);
+    q.film->sprung = 0;
+    q.film->letzterSprung = 100.033;
+    const BGRABild breit = q.rendern(testbild::flach(480, 40, 128, 128, 128), 0.066);
     ASSERT_EQ(breit.breite, 480);
-    EXPECT_FALSE(q.nativ.fehler().has_value()) << *q.nativ.fehler();
-    int sepia = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 480; ++x) {
-            const uint8_t* c = breit.pixel(x, y);
-            ASSERT_TRUE(c[2] >= c[1] && c[1] >= c[0]) << x << "," << y;
-            sepia += c[2] > c[0];
-        }
+    const int sepia = sepiaZaehlen(breit, 0, [](const uint8_t* c) { return c[2] > c[0]; });
     EXPECT_GT(sepia, 480 * 40 / 2);
 }
